When a chart's pressure is given as an altitude, the bar shows only the metres, so the designer cannot see which atmospheric pressure that altitude stands for. Let the value field tell it on hover, in the window's units, for the altitude last shown.

For `PressureBasis::Altitude`, the bar writes `atmosphere.altitude` into `value_`, and `showBasis` sets the unit label to "m". For an altitude of 1000 the designer therefore reads "1000" and "m", and no pressure, although the pressure is what the altitude is there to give. The conversion already exists as `air::AltitudePressure`, which returns mmHg, so the bar only has to present its result.

I put the pressure in a tooltip on `value_`. Appending it to the unit label would be more visible, but that label is written as a bare unit, and a longer text would change the width of the row. Filling the tooltip beside the altitude's `setText` means that both come from the same atmosphere and the same `conventional` argument. With 1000 m, today's lines set no tooltip. The new lines give "海抜 1000 m の大気圧: " followed by about 674.1 mmHg, or about 89.87 kPa in SI units, with at most three decimals. Altitude 0 gives 760 mmHg.

The tooltip must not go stale. While a new altitude is being typed, the old pressure would look wrong beside it, so the text names the altitude it belongs to. When the basis changes, `showBasis` clears the tooltip, so a given pressure or the standard basis carries no altitude hint. This relies on `showAtmosphere` calling `showBasis` before it fills the field, an order I still have to check. `AltitudePressure` returns an empty optional for an altitude too high for its law, and in that case the tooltip simply stays empty. `ChartForm` calls `showAtmosphere` with the typed atmosphere and also with a new `conventional` value, so the hint should follow both a newly applied altitude and a switch of units.

A test should show an altitude of 1000 in both unit systems and check the altitude, number and unit in the tooltip. It should then show a given pressure and expect an empty tooltip, and also change the basis combo directly and expect the same. The field's text and the unit label should read as they do now in each case.

@@ -147,6 +147,8 @@
 void ChartBookBar::showBasis(int basis)
 {
     value_->setEnabled(basis != 0);
+    // The hint belongs to an altitude that was shown; showAtmosphere sets it again for one.
+    value_->setToolTip(QString());
     if (basis == 2)
         unit_->setText(QStringLiteral("m"));
     else
@@ -175,6 +177,17 @@
         break;
     case PressureBasis::Altitude:
         value_->setText(Number(atmosphere.altitude, 3));
+        // The pressure the altitude stands for, in the window's units. The hint names its altitude,
+        // so it stays true while another one is being typed. An altitude beyond the pressure law
+        // has no hint.
+        if (const auto pressure = air::AltitudePressure(atmosphere.altitude)) {
+            const long double shown =
+                conventional ? *pressure : *pressure * numeric::KPaPerMmHg;
+            value_->setToolTip(
+                QStringLiteral("海抜 %1 m の大気圧: %2 %3")
+                    .arg(value_->text(), Number(shown, 3),
+                         QString::fromUtf8(air::texts::PressureUnit(conventional))));
+        }
         break;
     }
 }
